Cancelling the XMP import, or choosing a file that cannot be read, still makes the picture's metadata record its own editable copy, or creates an empty one. In those cases the metadata must stay untouched, because the user has changed nothing.

importXmp calls editableMetaData as soon as it knows there is a picture, and only then opens the file dialog. As the main window's header describes it, editableMetaData hands out the bridge's editable copy and makes an empty record when the picture has none. So the metadata state has already changed before the user has picked anything. The exits for an empty path, a missing or empty file and a short read all leave that copy behind, although no packet was imported.

The record is needed only where Xmp0 and Xmp1 are replaced, so I want to fetch it there, once amRead has delivered the whole block. The alternative is to keep the early call and restore the previous state on every failing exit. That needs a note of whether a copy existed before and a cleanup on each exit, while the later call leaves nothing to restore. It also means that the pointer r is no longer held while the file dialog is open.

Moving the call adds one obligation: if editableMetaData returns null, the block just read belongs to nobody. That exit therefore has to free the block, close the file, call finish and return. It must not fall through to the success part, because code can be 0 after editableMetaData has shown its own message box, and the picture would then be marked as modified. One difference is noticeable: a picture whose record cannot be made editable now reports this after the file has been chosen and read, and an unreadable file reports its own error first.

Take a picture without metadata and a cancelled dialog. Today path is empty, but the empty record already exists; afterwards editableMetaData is never reached. With a zero-byte file, code is KXERR_NOVIEWABLEDATA both before and after, but only today is the record copied as well. A test should check that KX_IsUnlinkedMetaData gives the same answer before and after a cancelled import and an empty file, and that a readable file still ends up in Xmp1 with its size and sets app.Modified.

@@ -119,7 +119,9 @@
 }
 
 // An XMP file replaces both XMP blocks of the picture's metadata, as the
-// second block; the record becomes the picture's own copy first.
+// second block. The record becomes the picture's own copy only once the
+// file has been read: a cancelled choice or a file that gives no packet
+// leaves the metadata as it was.
 void Main::importXmp() {
     uint32_t code = KXERR_NONE;
     auto finish = [this, &code] {
@@ -127,11 +129,6 @@
         UpdateMetaStatus();
     };
     if (!KX_GetGfxBuffer()) {
-        finish();
-        return;
-    }
-    KXOSpecialInfo* r = editableMetaData(&code);
-    if (!r) {
         finish();
         return;
     }
@@ -154,6 +151,14 @@
         code = !fits ? KXERR_NOVIEWABLEDATA : block ? KXERR_NONE : KXERR_NOMEMORY;
         if (block) {
             if (amSeek(f, 0, SEEK_SET) >= 0 && amRead(f, block, size_t(size)) == size) {
+                KXOSpecialInfo* r = editableMetaData(&code);
+                if (!r) {
+                    // Its message box has been shown; code may be 0 here.
+                    FreeVec(block);
+                    amClose(f);
+                    finish();
+                    return;
+                }
                 FreeVec(r->Xmp0);
                 FreeVec(r->Xmp1);
                 r->Xmp0 = nullptr;
